When the CRM asks several times to show the same conversation and one link pass takes in all those requests, the interface is told to open it once per request. Report each conversation once per pass, placed by its latest request, so the last one asked for still comes last.

In tomar_entrantes, the branch for "abrir_conversacion" turns the message body into an Abrir with pedido_de_abrir and appends the result to n.pedidos_de_abrir without looking at what the list already holds. Each entry is meant to become one event for the interface, so someone who presses the same button three times in the CRM before a pass runs probably sees the same conversation opened three times. The repeats carry no information, because an Abrir holds only a channel and a conversation id.

The position of the surviving entry matters. Skipping a request that is already in the list would be the shortest rule, but it gives the wrong final conversation. Take requests for c1, c2 and c1 again, all on whatsapp. The present code yields c1, c2, c1, and an interface that follows them in order ends on c1. Keeping the first occurrence would yield c1, c2 and end on c2, which is not what was asked for last. I therefore remove the earlier equal entry and append the new one, which yields c2, c1. Two requests for c1 alone yield one c1 instead of two.

Equality is the one Abrir already defines, over canal and conversacionId together. The same id on facebook and on web therefore remains two requests. pedido_de_abrir applies its whatsapp fallback before the comparison, so a request without a channel and one that names whatsapp count as the same when their ids match. std::erase does the removal, and a linear search is enough for a list of requests made by hand.

Only the list changes. A repeated message is still deleted from the mailbox in this branch and goes on to be acknowledged like any other, so the CRM has no reason to send it again. Requests taken in by different passes are not compared, because a later request for the same conversation is a fresh wish to see it. A test should pin down the c1, c2, c1 order, the same id on two channels, and that a repeated request still leaves the mailbox.

@@ -60,6 +60,15 @@
   std::string id = limpio(it->get_ref<const std::string&>(), 120);
   if (id.empty()) return std::nullopt;
   return Abrir{std::move(canal), std::move(id)};
+}
+
+// Adds a request to the ones this pass hands to the interface, each conversation once. A repeat
+// takes the place of the earlier request and goes to the end: c1, c2, c1 becomes c2, c1, so the
+// conversation asked for last is still the last one shown. The same id on another channel is
+// another conversation.
+void anotar_apertura(std::vector<Abrir>& pedidos, Abrir nuevo) {
+  std::erase(pedidos, nuevo);
+  pedidos.push_back(std::move(nuevo));
 }
 
 // Link row with the next outgoing number and nonce, saved; the caller's transaction.
@@ -135,8 +144,9 @@
     }
     if (m.tipo == "abrir_conversacion") {
       // A request that names no conversation opens nothing, yet it is deleted and acknowledged
-      // below like a valid one.
-      if (auto a = pedido_de_abrir(m.cuerpo)) n.pedidos_de_abrir.push_back(std::move(*a));
+      // below like a valid one. So is a request that repeats an earlier one of this pass, although
+      // it adds no second entry to the list.
+      if (auto a = pedido_de_abrir(m.cuerpo)) anotar_apertura(n.pedidos_de_abrir, std::move(*a));
       buzon.borrar(abierto.ruta);
     } else if (es_pedido(m.tipo) || m.tipo == "seguimiento_negativa") {
       const bool negativa = m.tipo == "seguimiento_negativa";
